The purge tests repeat the same few steps in full. They call the purge with the fixed clock and check its result, build the store path to see whether a file is still there, and query which ids remain in a table. The copies have drifted: the second purge in the thirty-day test and both trigger statements in the rollback test can fail without saying why. Give these steps one short form each, so that a failure in them carries the database's error text. Keep each expected count, id and file as it is.

The tests that pin the clock go through the same motions each time: call `PurgeDeleted(*db_, kNow)`, assert that the result holds a value, then compare the value with a number. That is three lines for one fact, and the fact is the number. The file checks spell out `fs::exists(fs::path(store_) / x->Hash)` each time, and the checks on surviving rows repeat `SELECT id FROM ... ORDER BY id` with nothing but the table name changing.

The repetition has already cost something. Most purge calls print `n.error().Text()` when they fail, but the repeat call named `again` uses a bare `ASSERT_TRUE(again)`. If that second purge fails, gtest reports that `again` is false and nothing more. The two `ASSERT_TRUE(db_->Write(...))` blocks that create and drop the trigger have the same gap, because the `Status` they get back is never kept, so its text cannot be printed.

I want a `Purge()` helper in the fixture that answers the count, so that a test reads `EXPECT_EQ(Purge(), 4)`. The alternative is a void helper that takes the expected count and does the comparison itself. I prefer the returning form because a wrong count is then reported at the line of the test that expects it, whereas a comparison inside the helper would point at the same helper line for every test. `Ids` already works this way: it reports a failed query itself and answers a plain value.

A failed purge needs a value to answer. Zero would be wrong, because the repeat call expects exactly 0 and would then seem to have the right count. I use -1, which no count of removed rows can equal. So a failed purge gives two failures: one from the helper with the error text, and one at the call with -1 against the expected number.

This does change how a test proceeds after a failure. Today `ASSERT_TRUE(n)` ends the test at once, partly because `*n` must not be read without a value. With `Purge()` that danger is gone, so the test goes on to its table and file checks. The test still fails, and the later checks show what state the failed purge left behind. None of them reads anything from the purge result, so going on is safe.

Take the repeat call as an example. When the purge succeeds and removes nothing, the present lines compare 0 with 0 and pass, and `EXPECT_EQ(Purge(), 0)` does the same. If that purge fails with the text "attachments are locked", the present lines only say that `again` is false. The new ones print "attachments are locked" and then report -1 where 0 is expected. For the first call in that test, a successful purge of four records gives 4 on both sides either way.

The trigger statements need no new helper. The fixture's base class `DbTest` has an `Exec` that runs its text in one transaction through `db_->Tx` and prints the statement and the error text when it fails. The database has a single writer connection that all writes share, so a TEMP trigger created through `Exec` lives on the connection the purge writes over, just as it does with `Write`. The creating transaction commits before the purge starts, so the rollback of the purge does not take the trigger away.

The fixture's own `Sql` is the wrong tool here, although it looks closer to hand. It cuts its text at every semicolon, and the trigger body has one before `END`, so SQLite would get half a trigger. That choice deserves a short comment beside the call. `Exec` asserts inside a void function, which only leaves that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a trigger that could not be created would let the test run on and blame the purge for succeeding.

The purge that is meant to fail keeps its direct call to `PurgeDeleted`. It needs the error itself to look for "attachments are locked", and `Purge()` would treat the failure as a defect. `InStore` takes a `StoredFile`, so `InStore(*kept)` reads as a question about the stored content, and the tests still decide whether to expect true or false. `KeptIds` takes just a table name. Queries with another column or a condition, such as the companies with no `merged_into_id`, stay with `Ids`, because folding them in would need parameters that hide what is asked.

The tests themselves are the check on this work, so what matters is that each expectation survives with its value. The counts stay 4, 0, 4, `1 + 2 + 2` and 3, and the id lists stay as they are. The kept file must exist, and the purged and orphan files must be gone. In the rollback test, the stored file must exist after the failed purge and be gone after the successful one. The comments on what is counted stay beside their numbers, since they explain the numbers rather than the call.

@@ -63,6 +63,17 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().Text());
     return r ? *r : std::vector<int64_t>{};
   }
+  // The ids still in a table, lowest first.
+  std::vector<int64_t> KeptIds(const std::string& table) { return Ids("SELECT id FROM " + table + " ORDER BY id"); }
+  // Runs the purge at kNow and answers the rows removed. A failed purge is reported here and
+  // answered as -1, which no count can equal.
+  int64_t Purge() {
+    auto n = PurgeDeleted(*db_, kNow);
+    EXPECT_TRUE(n) << (n ? "" : n.error().Text());
+    return n ? *n : -1;
+  }
+  // Whether the store folder holds the file.
+  bool InStore(const StoredFile& f) const { return fs::exists(fs::path(store_) / f.Hash); }
 
   std::string store_;
 };
@@ -96,14 +107,12 @@
       "(2, 4, NULL, 0, ?1), (3, 4, NULL, 0, ?2), (4, 4, NULL, 0, ?3), (5, 4, NULL, 0, NULL);",
       d31, d30, d29);
 
-  auto n = PurgeDeleted(*db_, kNow);
-  ASSERT_TRUE(n) << n.error().Text();
   // followup 2, deal 2, contact 1, company 1; rows that went with them are not counted.
-  EXPECT_EQ(*n, 4);
-  EXPECT_EQ(Ids("SELECT id FROM contacts ORDER BY id"), (std::vector<int64_t>{2, 3, 4}));
-  EXPECT_EQ(Ids("SELECT id FROM companies ORDER BY id"), (std::vector<int64_t>{2, 3}));
-  EXPECT_EQ(Ids("SELECT id FROM deals ORDER BY id"), (std::vector<int64_t>{1, 3}));
-  EXPECT_EQ(Ids("SELECT id FROM followups ORDER BY id"), (std::vector<int64_t>{3, 4, 5}));
+  EXPECT_EQ(Purge(), 4);
+  EXPECT_EQ(KeptIds("contacts"), (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_EQ(KeptIds("companies"), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(KeptIds("deals"), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(KeptIds("followups"), (std::vector<int64_t>{3, 4, 5}));
   EXPECT_EQ(Ids("SELECT contact_id FROM contact_tags"), (std::vector<int64_t>{4}));
   EXPECT_EQ(Ids("SELECT contact_id FROM activities"), (std::vector<int64_t>{4}));
   // The deal of the removed contact and company stays, unlinked; the live contact loses its company.
@@ -113,9 +122,8 @@
   // longer exists.
   EXPECT_EQ(Count("SELECT count(*) FROM contacts_fts WHERE contacts_fts MATCH 'Gone'"), 0);
 
-  auto again = PurgeDeleted(*db_, kNow);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, 0);
+  // A second run finds nothing more to remove.
+  EXPECT_EQ(Purge(), 0);
 }
 
 TEST_F(PurgeTest, MergedRecordsDoNotBlockThePurge) {
@@ -129,11 +137,9 @@
       "INSERT INTO companies (id, name, merged_into_id, deleted_at) VALUES (2, 'Restored Co', 1, NULL);",
       old, kNow - kDay);
 
-  auto n = PurgeDeleted(*db_, kNow);
-  ASSERT_TRUE(n) << n.error().Text();
   // Contacts 1, 5 and 6 and company 1. Clearing merged_into_id on the others is not counted.
-  EXPECT_EQ(*n, 4);
-  EXPECT_EQ(Ids("SELECT id FROM contacts ORDER BY id"), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(Purge(), 4);
+  EXPECT_EQ(KeptIds("contacts"), (std::vector<int64_t>{2, 3}));
   // Contact 3 stays in the bin but loses its link, since the record it named is gone.
   EXPECT_EQ(Count("SELECT count(*) FROM contacts WHERE merged_into_id IS NOT NULL"), 0);
   EXPECT_EQ(Ids("SELECT id FROM companies WHERE merged_into_id IS NULL"), (std::vector<int64_t>{2}));
@@ -159,13 +165,11 @@
       "('contact', 'old_a', 'Old A', 'text', 1, ?1), ('deal', 'old_b', 'Old B', 'number', 1, ?1),"
       "('contact', 'recent', 'Recent', 'text', 2, ?2);",
       kNow - 31 * kDay, kNow - 30 * kDay);
-  auto n = PurgeDeleted(*db_, kNow);
-  ASSERT_TRUE(n) << n.error().Text();
-  EXPECT_EQ(*n, 1 + 2 + 2);  // contact, field definitions, attachment rows
+  EXPECT_EQ(Purge(), 1 + 2 + 2);  // contact, field definitions, attachment rows
   EXPECT_EQ(Count("SELECT count(*) FROM field_defs"), 1);
-  EXPECT_TRUE(fs::exists(fs::path(store_) / kept->Hash));
-  EXPECT_FALSE(fs::exists(fs::path(store_) / purged->Hash));
-  EXPECT_FALSE(fs::exists(fs::path(store_) / orphan->Hash));
+  EXPECT_TRUE(InStore(*kept));
+  EXPECT_FALSE(InStore(*purged));
+  EXPECT_FALSE(InStore(*orphan));
 }
 
 TEST_F(PurgeTest, AnyFailureRollsBackEverything) {
@@ -180,34 +184,27 @@
     EXPECT_EQ(Count("SELECT count(*) FROM contacts"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM followups"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM attachments"), 1);
-    EXPECT_TRUE(fs::exists(fs::path(store_) / stored->Hash));
+    EXPECT_TRUE(InStore(*stored));
   };
 
   // A failing statement in the attachment step, the last one before the commit.
-  ASSERT_TRUE(db_->Write([](Conn& c) -> Status {
-    // A TEMP trigger lives on the connection that created it, so it fires only if the purge writes
-    // over that same one. By then the follow-up and contact are already deleted within the
-    // transaction, so finding them afterwards proves the rollback.
-    QV_TRY(
-        c.Exec("CREATE TEMP TRIGGER fail_purge BEFORE DELETE ON main.attachments "
-               "BEGIN SELECT RAISE(ABORT, 'attachments are locked'); END"));
-    return {};
-  }));
+  // A TEMP trigger lives on the connection that created it, so it fires only if the purge writes
+  // over that same one. By then the follow-up and contact are already deleted within the
+  // transaction, so finding them afterwards proves the rollback.
+  // Exec takes the text whole; Sql would cut it at the semicolon in the trigger's body.
+  ASSERT_NO_FATAL_FAILURE(
+      Exec("CREATE TEMP TRIGGER fail_purge BEFORE DELETE ON main.attachments "
+           "BEGIN SELECT RAISE(ABORT, 'attachments are locked'); END"));
   auto n = PurgeDeleted(*db_, kNow);
   ASSERT_FALSE(n);
   EXPECT_NE(n.error().Text().find("attachments are locked"), std::string::npos) << n.error().Text();
   expectUntouched();
 
-  ASSERT_TRUE(db_->Write([](Conn& c) -> Status {
-    QV_TRY(c.Exec("DROP TRIGGER temp.fail_purge"));
-    return {};
-  }));
+  ASSERT_NO_FATAL_FAILURE(Exec("DROP TRIGGER temp.fail_purge"));
   // With the trigger gone the same call succeeds, removing follow-up, contact and attachment,
   // which shows the failed attempt left nothing in the way.
-  n = PurgeDeleted(*db_, kNow);
-  ASSERT_TRUE(n) << n.error().Text();
-  EXPECT_EQ(*n, 3);
-  EXPECT_FALSE(fs::exists(fs::path(store_) / stored->Hash));
+  EXPECT_EQ(Purge(), 3);
+  EXPECT_FALSE(InStore(*stored));
 }
 
 }  // namespace
